When several props change at the same time in different parts of the view, the image pass redraws one rectangle that spans them all. Two small objects in opposite corners therefore cost almost a full-view repair, including every translucent prop in between, although nothing there has changed. Changed props that are far apart on screen should be repaired separately, so that the untouched scene between them is left as it was copied. Props that overlap or lie close together should still be repaired together, the number of separate repairs per call should stay small, and the picture should not change.

The work is in `SceneImagePass::repair`. It takes the props that changed, asks `footprint` for the screen rectangle of each one, and unites the results into a single `Rect area`. Everything after that uses this one rectangle: the opaque image is copied back under it, the changed props are drawn clipped to it, and every translucent prop of the images that overlaps it is blended again.

That works well for one changed prop or for a tight cluster, but a bounding rectangle says nothing about how much of its inside is really affected. Take a view of 1600 by 900 pixels with one changed prop at x 0 to 100, y 0 to 100, and another at x 1500 to 1600, y 800 to 900. Their union is the whole view, which is 1,440,000 pixels, while the two footprints together cover 20,000. The present lines copy the full view and blend all on-screen translucent props of the images again.

This can happen in ordinary use. Props that were never handed to `keep` are drawn on every frame, and the viewer's outline and teleoperation handle are such props. A kept prop that changed is also drawn on its own until it settles. An outline on one object while a robot moves elsewhere is therefore enough to stretch the rectangle across the scene.

The smallest useful answer is to let `repair` work on a short list of rectangles instead of one. If no two rectangles share a pixel, each can go through the existing sequence on its own: restore the opaque scene, draw the changed props, optionally store the opaque result, blend, and optionally store the finished result. `copy` and `draw` already take a rectangle, so neither has to change, and neither does the signature of `repair`.

One rectangle per prop would be the simplest list, but it is wrong when footprints overlap. The second repair would copy the opaque image over pixels that the first has just drawn, and the first prop would lose a piece. Overlapping rectangles therefore have to be merged unconditionally, and the check has to be repeated after each merge, because a united rectangle can reach a third one that neither of its parts touched.

Keeping all disjoint rectangles apart is not ideal either. Every area needs its own copy, its own opaque step and possibly its own blending step, and a large translucent prop that crosses several areas is submitted once for each. So I also merge two areas when their united rectangle has at most twice the pixels of the two together. `kMergeRatio` holds that limit of 2.0. It is a judgement about cost and does not affect correctness.

Two 100 by 100 footprints on the same rows show the limit. At x 0 to 100 and x 150 to 250, the union is 250 by 100, or 25,000 pixels against 20,000, a ratio of 1.25, so they become one area as they do now. With the second at x 350 to 450, the union has 45,000 pixels, the ratio is 2.25, and they stay apart. The two corner props from before have a ratio of 72, so the new lines repair 20,000 pixels there instead of 1,440,000.

There also has to be an upper bound, because a frame may bring many scattered props at once. `kMaxAreas` is 4. When a fifth area appears, the pair with the smallest ratio is merged even if it is above the limit. I add footprints one at a time and merge straight away, so the list never holds more than five rectangles and the pair search stays trivial however many props changed. Collecting all rectangles first and then searching every pair would grow steeply with the number of props.

The order of drawing needs care. Opaque props at equal depth and translucent props in general may depend on being drawn in the frame's order, and lists of props joined during merging would lose it. I therefore keep only rectangles in the area list and remember each prop's footprint beside it in `placed`. For each area I walk `changed` from the start and take the props whose footprint overlaps the area. Each non-empty footprint lies wholly inside exactly one area, and the areas are disjoint, so a prop is taken once and the relative order is kept.

The blending step keeps its present rules within each area. Changed props that are not in `m_props` still come first, because they come first in the renderer too, and all of them are taken, because their translucency is unknown and they may be overlays. The entries of `m_translucent` follow in their existing order, and each is taken if it is one of the changed props of this area or if it is in the images and its footprint crosses the area. A translucent task region that crosses two areas is blended in both, each time clipped to its own rectangle, so no pixel receives it twice.

Storing into the images remains correct for the same reason. When `intoImages` is set, the opaque result is copied to `m_opaqueImage` before anything is blended, and the finished result goes to `m_image` afterwards, now per area. Since no other area touches those pixels, the stored opaque image never picks up translucent colour from a neighbouring repair.

The edge cases mostly take care of themselves. Footprints that are empty because the prop is off screen never enter the list, and if all are empty the loop does not run, which matches the present early return. A prop whose footprint is the whole view overlaps every other on-screen one, so everything collapses to a single area and the behaviour is today's. A prop whose footprint is empty while another's is not is no longer submitted at all, and it has no pixels to contribute.

One side effect is worth knowing. `draw` probably adds the props of each step to the pass's rendered-prop count, so a translucent prop blended in two areas would be counted twice, while props between the areas would drop out of the count. I regard that number as informational and leave it alone, but it should be checked that nothing relies on an exact value. Otherwise the only thing I touch outside the repair is the comment on how props are sorted, which should say where the changed ones are drawn.

A test should compare the result with a frame drawn whole after `setImageEnabled(false)`, with two changed props in opposite corners and a translucent prop spanning both. A second case should place two overlapping changed props among distant ones, because that would expose a missing merge as a bitten-off edge. A third should change more than four scattered props, let them settle, and compare again, so that the per-area copies into both images are covered as well as the cap.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace kestrin {
@@ -31,6 +32,14 @@
 // Pixels added round a prop's rectangle on screen: wide lines and multisampling reach a little
 // beyond the projected bounds.
 constexpr int kRectMargin = 4;
+
+// Changed props far apart on screen are repaired in areas of their own, at most this many in
+// one go: each area costs a copy and its own drawing steps.
+constexpr std::size_t kMaxAreas = 4;
+
+// Two areas become one when the rectangle round both has at most this many times their pixels:
+// drawing a little of what lies between them is cheaper than another round of steps.
+constexpr double kMergeRatio = 2.0;
 
 /// Where the camera looks from and how it projects, for a frame of that aspect ratio.
 std::array<double, 32> viewOf(vtkCamera* camera, double aspect) {
@@ -51,6 +60,43 @@
         if (std::abs(a[i] - b[i]) > 1e-6 * std::max({1.0, std::abs(a[i]), std::abs(b[i])}))
             return false;
     return true;
+}
+
+double pixelsIn(const SceneImagePass::Rect& r) {
+    return r.empty() ? 0.0 : static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+/// Adds a rectangle to the areas to repair and merges areas until no two of them overlap, none
+/// are so close that one repair is cheaper than two, and there are no more than kMaxAreas.
+void addArea(std::vector<SceneImagePass::Rect>& areas, const SceneImagePass::Rect& added) {
+    if (added.empty())
+        return; // off screen
+    areas.push_back(added);
+    while (areas.size() > 1) {
+        // The pair that grows least by being united; overlapping ones before all others.
+        std::size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                double ratio = 0.0;
+                if (!areas[i].overlaps(areas[j])) {
+                    SceneImagePass::Rect both = areas[i];
+                    both.unite(areas[j]);
+                    ratio = pixelsIn(both) / (pixelsIn(areas[i]) + pixelsIn(areas[j]));
+                }
+                if (ratio < least) {
+                    least = ratio;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > kMergeRatio && areas.size() <= kMaxAreas)
+            return;
+        areas[first].unite(areas[second]);
+        areas[second] = areas.back();
+        areas.pop_back();
+    }
 }
 
 void clearGlErrors() {
@@ -305,34 +351,46 @@
 }
 
 void SceneImagePass::repair(const vtkRenderState* s, std::vector<vtkProp*>& changed, bool intoImages) {
-    Rect area;
-    for (vtkProp* prop : changed)
-        area.unite(footprint(prop));
-    if (area.empty())
-        return; // all off screen
-
-    // The opaque settled scene under the rectangle, the changed props on it, then every
-    // translucent prop that crosses the rectangle blended over them in the frame's order.
-    copy(m_opaqueImage, m_target, area);
-    draw(m_opaque, s, changed, false, &area);
-    if (intoImages)
-        copy(m_target, m_opaqueImage, area);
-
-    // Props not kept first: they come first in the renderer too (the outline, the handle).
-    const std::unordered_set<vtkProp*> changedSet(changed.begin(), changed.end());
-    std::vector<vtkProp*> blended;
-    for (vtkProp* prop : changed)
-        if (m_props.find(prop) == m_props.end())
-            blended.push_back(prop); // translucency unknown, and overlays
-    for (const auto& [prop, state] : m_translucent) {
-        const bool isChanged = changedSet.count(prop) != 0;
-        if (isChanged || (state->inImage && footprintOf(prop, *state).overlaps(area)))
-            blended.push_back(prop);
-    }
-    if (!blended.empty())
-        draw(m_rest, s, blended, false, &area);
-    if (intoImages)
-        copy(m_target, m_image, area);
+    std::vector<Rect> placed; // where each changed prop is on screen
+    placed.reserve(changed.size());
+    std::vector<Rect> areas; // none when all are off screen
+    for (vtkProp* prop : changed) {
+        placed.push_back(footprint(prop));
+        addArea(areas, placed.back());
+    }
+
+    // The areas share no pixel, so each is repaired as if it were the only one.
+    for (const Rect& area : areas) {
+        // A prop on screen lies wholly inside one area; picked this way, the props of an area
+        // stay in the frame's order however the areas were merged.
+        std::vector<vtkProp*> here;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (placed[i].overlaps(area))
+                here.push_back(changed[i]);
+
+        // The opaque settled scene under the rectangle, the changed props on it, then every
+        // translucent prop that crosses the rectangle blended over them in the frame's order.
+        copy(m_opaqueImage, m_target, area);
+        draw(m_opaque, s, here, false, &area);
+        if (intoImages)
+            copy(m_target, m_opaqueImage, area);
+
+        // Props not kept first: they come first in the renderer too (the outline, the handle).
+        const std::unordered_set<vtkProp*> hereSet(here.begin(), here.end());
+        std::vector<vtkProp*> blended;
+        for (vtkProp* prop : here)
+            if (m_props.find(prop) == m_props.end())
+                blended.push_back(prop); // translucency unknown, and overlays
+        for (const auto& [prop, state] : m_translucent) {
+            const bool isChanged = hereSet.count(prop) != 0;
+            if (isChanged || (state->inImage && footprintOf(prop, *state).overlaps(area)))
+                blended.push_back(prop);
+        }
+        if (!blended.empty())
+            draw(m_rest, s, blended, false, &area);
+        if (intoImages)
+            copy(m_target, m_image, area);
+    }
 }
 
 void SceneImagePass::Render(const vtkRenderState* s) {
@@ -374,7 +432,8 @@
     }
 
     // Settled props in the images need no drawing; settled ones that are not go into them;
-    // the rest (changed lately, or not kept) are drawn over them.
+    // the rest (changed lately, or not kept) are drawn over them, those far apart on screen in
+    // separate areas.
     vtkProp** props = s->GetPropArray();
     const int count = s->GetPropArrayCount();
     std::vector<vtkProp*> settledProps, moving, fresh;
